Several scheduler tests have names or comments that promise more than their checks can detect. They would still pass if a real wait ended early, if a scaled wait used up its time during a freeze, if a deactivated object's sequences were only paused, or if one pending call ran twice in place of another. A sequence that resumes after stopping itself also goes unnoticed, because its counter is never read. Tighten these tests so that such faults fail. Also cover stopping all sequences, cancelling calls under several names, and leaving other components' entries untouched. Scheduler behaviour must stay as it is.

The weakness here is in the tests' logic, not in the scheduler. Several checks look at a state that both a correct and a broken scheduler would reach. I want each of these tests to observe the moment or the owner that separates the two, using only what `Component`, `Scheduler` and `Engine` already declare. No production code needs to change, and every new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest case is `SelfStopper`. Its coroutine waits a frame, calls `stopAllSequences()`, destroys its owner, waits again and then increments `after`. That counter is the only evidence that the stopped coroutine was wrongly resumed, yet no check reads it. The test ends with `EXPECT_FALSE(ref)`, which only shows that the object is gone. The counter is also a member of the component, so by then it cannot be read safely.

The same coroutine has a second problem: it stops itself and destroys its owner in the same step. Destroying the owner also drops its sequences, so a `stopAllSequences()` that did nothing would be hidden. I therefore run the coroutine twice on the same object, first with the stop alone and then with the stop and the destruction. After the first run the object must still be alive, and after the second it must be gone.

For the counters, I considered a pointer member on `SelfStopper`. However, a wrongly resumed coroutine would then read that pointer through a freed component, so the failure could be a crash instead of a clear count. Passing `stops` and `after` as reference parameters avoids this, because the coroutine frame keeps them and they refer to variables in the test body. `stops` also proves that the coroutine reached its stop, so `after` being 0 cannot simply mean that nothing ran.

In concrete terms, the present lines accept a scheduler that resumes the coroutine on frame 2, as long as the object is destroyed. With the new lines, the first run must leave `stops` at 1 and `after` at 0, and the second must leave them at 2 and 0. Both runs also require `runningSequences()` to be 0 after three frames. I read that count after the frames, not from inside the coroutine, because a sequence that is still executing probably cannot be released until it suspends.

The clock test has two gaps. It runs 11 frozen frames and then finds `real` in the log, so a one-second real wait that ended on the first frame would also pass. Splitting this into 9 frames and 2 frames fixes it: after 0.9 s of real time the log must be empty, and after 1.1 s it must hold `real`. The wait is due at 1.0 s, halfway between those two readings, so rounding cannot affect the result.

The other gap concerns the scaled wait of 0.3 s. Suppose it wrongly counted real time and was merely held back while the time scale was 0. It would then finish on the first frame after the freeze, and the present check after 3 frames would still see `real` followed by `scaled`. I add a reading after 2 frames, when game time is 0.2 s and the log must still hold only `real`. The third frame then brings the final log that the test already expects.

The part that cancels all calls has only the repeating `DeleteTiles` pending when it calls `cancelAllCalls()`. An implementation that removed just one name would pass. I schedule a call named `Other` as well, due 0.5 s later, and cancel everything after that. The ten frames that follow cover a full second, so a surviving call would have time to run and raise its counter. An `isCallPending("Other")` check also catches the fault before any frame runs.

For sequences, the lines before the owner is destroyed start a single one and never call `stopAllSequences()` on the worker. I extend them so that an unnamed and a named sequence run together. Starting from 3 log entries, one frame brings the log to 5. After the stop, three more frames must leave it at 5. A stop that handled only unnamed sequences, or only the first one it met, would let the log grow. The destruction check then starts afresh with a new sequence.

Ownership needs its own test. With one worker, counts of zero after a destroy cannot distinguish dropping that worker's entries from clearing the whole scheduler. I add a second `Worker` with a sequence and a delayed call under the same names, so only the owner tells the entries apart. I keep this separate from the existing destroy test because a bystander there would turn its zero counts into ones and blur what that test says.

In the ownership test, the bystander's call is due at 0.25 s, which lies between the frames at 0.2 s and 0.3 s. After the first worker stops and cancels everything, one frame must leave its log empty and give the bystander one tick. The first worker then starts new entries and is destroyed. The counts must read 1 and 1, and after two more frames the bystander must have three ticks and one completed call. From the destroy onwards, the test does not touch the first worker again.

The deactivation test ends while the object is still inactive. A paused sequence and a stopped one look the same at that point, since both leave the log empty. The header says that sequences stop when the object becomes inactive, so I reactivate the object and run two frames, in which nothing may tick. A newly started sequence must then get a nonzero id and tick once. This last check shows that the silence comes from the earlier stop and not from an object that can no longer run sequences.

For the ten thousand calls, the present check combines a size of 10000 with `std::is_sorted` on the reversed order. That comparison allows equal neighbours, so an order that began 9999, 9999, 9997 would pass with call 9998 missing. Comparing with the full list from 9999 down to 0 rejects it and still implies everything the sorted check did. It also removes the file's only use of `std::is_sorted`, for which it does not include `<algorithm>`.

A reading halfway through the same test also catches calls that all run in the last frame. After five frames, game time is about 0.5 s. The 4999 calls due by 0.4999 s must have run, and the call due at 0.5001 s must not. The call due at 0.5 s falls on the frame's own time, where floating-point rounding decides, so I accept 4999 or 5000. Demanding an exact number there would tie the test to rounding that the scheduler does not promise.

@@ -80,8 +80,12 @@
   w.callRepeating("DeleteTiles", 0.1, 0.2);
   frames(6);  // due at 1.1, 1.3, 1.5 (game time 1.0 -> 1.6)
   EXPECT_EQ(w.deleted, 3);
+  // A second name is pending too, so cancelling the repeating call alone would not be enough.
+  w.callLater("Other", 0.5, [&] { ++other; });
   w.cancelAllCalls();
+  EXPECT_FALSE(w.isCallPending("Other"));
   frames(10);
+  EXPECT_EQ(other, 1);  // still only the call from the first half
   EXPECT_EQ(w.deleted, 3);
 }
 
@@ -89,10 +93,15 @@
   w.startSequence(w.scaled(0.3));
   w.startSequence(w.real(1.0));
   engine.time().setTimeScale(0);
-  frames(11);  // 1.1 s of real time, no game time
+  frames(9);  // 0.9 s of real time, no game time
+  EXPECT_TRUE(w.log.empty());
+  frames(2);  // 1.1 s of real time, still no game time
   EXPECT_EQ(w.log, (std::vector<std::string>{"real"}));
   engine.time().setTimeScale(1);
-  frames(3);
+  // The freeze used up none of the scaled wait: after 0.2 s of game time it still has 0.1 s to go.
+  frames(2);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"real"}));
+  frames(1);
   EXPECT_EQ(w.log, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -107,6 +116,14 @@
   w.stopSequence("named");
   frames(3);
   EXPECT_EQ(w.log.size(), 3u);
+
+  w.startSequence(w.forever());
+  w.startSequence(w.forever(), "named");
+  frames(1);
+  EXPECT_EQ(w.log.size(), 5u);
+  w.stopAllSequences();  // with and without a name
+  frames(3);
+  EXPECT_EQ(w.log.size(), 5u);
 
   w.startSequence(w.forever());
   w.callLater("DeleteTiles", 0.1);
@@ -129,6 +146,33 @@
   EXPECT_EQ(w.log.size(), 2u);  // only "y" ticks
 }
 
+TEST_F(Scheduling, StopAllCancelAllAndDestroyLeaveOtherOwnersAlone) {
+  // Both workers use the same names, so only the owner tells their entries apart.
+  Worker& bystander = engine.createObject("bystander").add<Worker>();
+  bystander.startSequence(bystander.forever(), "x");
+  bystander.callLater("DeleteTiles", 0.25);
+
+  w.startSequence(w.forever(), "x");
+  w.callLater("DeleteTiles", 0.25);
+  w.stopAllSequences();
+  w.cancelAllCalls();
+  EXPECT_FALSE(w.isCallPending("DeleteTiles"));
+  EXPECT_TRUE(bystander.isCallPending("DeleteTiles"));
+  frames(1);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(bystander.log.size(), 1u);
+
+  w.startSequence(w.forever(), "x");
+  w.callLater("DeleteTiles", 0.25);
+  // From here on w is not used again; what remains must be the bystander's.
+  engine.destroy(w.object());
+  EXPECT_EQ(engine.scheduler().runningSequences(), 1u);
+  EXPECT_EQ(engine.scheduler().pendingCalls(), 1u);
+  frames(2);  // game time 0.3, past the bystander's due time
+  EXPECT_EQ(bystander.log.size(), 3u);
+  EXPECT_EQ(bystander.deleted, 1);
+}
+
 TEST_F(Scheduling, SequencesStopWhenTheirObjectIsDeactivatedDelayedCallsGoOn) {
   w.startSequence(w.forever());
   w.callLater("DeleteTiles", 0.3);
@@ -137,27 +181,52 @@
   EXPECT_TRUE(w.log.empty());
   EXPECT_EQ(w.deleted, 1);
   EXPECT_EQ(w.startSequence(w.forever()), 0u);  // an inactive object starts none
+  EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
+
+  // Stopped, not paused: activating the object again brings no old sequence back, but new ones run.
+  w.object().setActive(true);
+  frames(2);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_NE(w.startSequence(w.forever()), 0u);
+  frames(1);
+  EXPECT_EQ(w.log.size(), 1u);
 }
 
 TEST_F(Scheduling, ASequenceMayStopItselfAndDestroyItsOwner) {
   struct SelfStopper : Component {
     KELVORA_COMPONENT(SelfStopper)
    public:
-    int after = 0;
     // The stop comes from inside the running coroutine, so its frame must stay valid until the
-    // second wait suspends it.
-    Sequence run() {
+    // second wait suspends it. The counters belong to the test and come in as parameters, so a
+    // wrong resume is counted without reading the component, which may be freed by then.
+    Sequence run(bool destroyOwner, int& stops, int& after) {
       co_await nextFrame();
+      ++stops;
       stopAllSequences();
-      engine().destroy(object());
+      if (destroyOwner) engine().destroy(object());
       co_await nextFrame();
       ++after;
     }
   };
+  int stops = 0;
+  int after = 0;
   auto& s = engine.createObject("s").add<SelfStopper>();
-  s.startSequence(s.run());
   ObjectRef ref(&s.object());
-  frames(3);
+
+  // First the stop alone: the owner lives on, so nothing else can end the sequence.
+  s.startSequence(s.run(false, stops, after));
+  frames(3);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
+  EXPECT_TRUE(ref);
+
+  // Then the stop and the owner's destruction together; s is not used after these frames.
+  s.startSequence(s.run(true, stops, after));
+  frames(3);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
   EXPECT_FALSE(ref);
 }
 
@@ -166,9 +235,17 @@
   // Call i is due at (10000 - i) × 0.0001 s: 1.0 s for 0, 0.0001 s for 9999. About a thousand fall
   // due in each frame, so calls must be ordered within a frame too, from 9999 down to 0.
   for (int i = 0; i < 10000; ++i) w.callLater("c", (10000 - i) * 0.0001, [&order, i] { order.push_back(i); });
-  frames(11);
+  // At 0.5 s the 4999 calls due by 0.4999 s have run and those due from 0.5001 s on have not. The
+  // call due at 0.5 s falls on the frame's own time, so rounding decides about that one.
+  frames(5);
+  EXPECT_GE(order.size(), 4999u);
+  EXPECT_LE(order.size(), 5000u);
+  frames(6);
   ASSERT_EQ(order.size(), 10000u);
-  EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
+  // Compared in full: a merely sorted order could hold one call twice and miss another.
+  std::vector<int> expected;
+  for (int i = 9999; i >= 0; --i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
